The refusal cases for the dimension screen's ranges mostly use values far outside them, such as 1e30 or a negative number. A limit that slipped somewhat, or a tiny non-zero dimension accepted where the message allows 0 or at least 0.01, could go unnoticed. Please pin the ends of these ranges more closely from both sides, so that the check and its messages stay in agreement.

The cases in the `Bounds` table show that a value no wall can have is refused and named with its range. The surcharge cases there are far from the limits, though: `HugeCentreSurcharge` types 1e30, and the neighbouring cases use -3 and a full-width minus ten. These values prove that some bound exists, but not that it sits where the message puts it. On the accepting side, `VerticalInnerFacesAndLargestValues` types 0 into `txt8` and `txt10`, and exactly 10000 into `txt21`, so the back surcharge is held at its upper end from inside.

The weakness is easiest to see with the centre surcharge. If the program's limit became 100000 while the message still said 10000kN/m2以下, 1e30 would still be refused and that case would still pass. With 10000.5 in `txt22`, the same slip makes the case fail, because the value would be accepted and the expected message would be missing. I choose 10000.5 and 1000.5 because a `float` represents both exactly, so the result does not depend on rounding.

The lower end has a subtler gap. Several dimensions may be 0 or at least 0.01, so the values between the two are forbidden although they are positive. A check that only rejected negative numbers would still refuse a negative entry but let 0.009 through. I therefore type 0.009 into boxes with that rule (H3, H2, the rear wall's inner batter, the toe length, the heel's end thickness and the fill depth), and also into H1, the front wall's top width and the slab, where 0 is not allowed either. The expected texts are the range messages that the program already gives for these boxes.

These cases belong in the existing `Bounds` table, because `bound` already ties one box, one text and one message together and expects the focus on that box. A separate fixture would only repeat that. The comment above the table speaks of one value per kind of box, which no longer covers the whole table, so it has to mention the values at the ends too. The cases about screen order stay last, since they concern which box is named rather than where a range ends.

Refusals alone would not catch a bound that became too strict, so the `Accepted` table needs matching values. One case types exactly 0.01 into `txt10`, `txt12` and `txt19`, which also guards against 0.01 being lost in a comparison between `float` and `double`. Another types exactly 10000 into `txt22`, just inside the refused 10000.5. I leave H1, the top width and the slab out of the 0.01 case, because a wall with those dimensions is not realistic, and its calculation could probably fail for reasons unrelated to the range. The program itself needs no change; if one of these cases fails, the limit and its message disagree.

@@ -101,7 +101,8 @@
     return {name, [box, text](Program&, Form4& f) { put(f, box, text); }, message, box};
 }
 
-// A value no wall has, one per kind of box: the first such box in screen order is named
+// A value no wall has, one per kind of box, then values just past the ends of the ranges:
+// the first such box in screen order is named
 // with its range; nothing is computed.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Refusal,
@@ -122,6 +123,24 @@
         bound("HugeCentreSurcharge", "txt22", "1e30", "中央の上載荷重は0以上10000kN/m2以下で入力してください。"),
         bound("NegativeFrontSurcharge", "txt23", "-3", "前面の上載荷重は0以上10000kN/m2以下で入力してください。"),
         bound("FullWidthMinus", "txt21", "－１０", "背面の上載荷重は0以上10000kN/m2以下で入力してください。"),
+        // The ranges end where their messages say. Where 0 is allowed, what lies between it
+        // and 0.01 is still refused.
+        bound("H3BetweenZeroAndTheLeast", "txt3", "0.009", "寸法H3は0または0.01以上1000m以下で入力してください。"),
+        bound("H1UnderTheLeast", "txt5", "0.009", "寸法H1は0.01以上1000m以下で入力してください。"),
+        bound("H1OverTheGreatest", "txt5", "1000.5", "寸法H1は0.01以上1000m以下で入力してください。"),
+        bound("H2BetweenZeroAndTheLeast", "txt6", "0.009", "寸法H2は0または0.01以上1000m以下で入力してください。"),
+        bound("TopWidthUnderTheLeast", "txt7", "0.009", "前壁の天端幅は0.01以上1000m以下で入力してください。"),
+        bound("BatterBetweenZeroAndTheLeast", "txt10", "0.009",
+              "後壁の内側のこう配幅は0または0.01以上1000m以下で入力してください。"),
+        bound("ToeBetweenZeroAndTheLeast", "txt12", "0.009", "つま先版の長さは0または0.01以上1000m以下で入力してください。"),
+        bound("SlabUnderTheLeast", "txt17", "0.009", "底版の厚さは0.01以上1000m以下で入力してください。"),
+        bound("HeelEndBetweenZeroAndTheLeast", "txt19", "0.009",
+              "かかと版の先端の厚さは0または0.01以上1000m以下で入力してください。"),
+        bound("FillBetweenZeroAndTheLeast", "txt20", "0.009", "中詰め土の深さは0または0.01以上1000m以下で入力してください。"),
+        bound("FillOverTheGreatest", "txt20", "1000.5", "中詰め土の深さは0または0.01以上1000m以下で入力してください。"),
+        bound("BackSurchargeOverTheGreatest", "txt21", "10000.5", "背面の上載荷重は0以上10000kN/m2以下で入力してください。"),
+        bound("CentreSurchargeOverTheGreatest", "txt22", "10000.5", "中央の上載荷重は0以上10000kN/m2以下で入力してください。"),
+        bound("FrontSurchargeOverTheGreatest", "txt23", "10000.5", "前面の上載荷重は0以上10000kN/m2以下で入力してください。"),
         RefusalCase{"FirstInScreenOrder",
                     [](Program&, Form4& f) {
                         put(f, "txt21", "-10");
@@ -172,7 +191,14 @@
                                      f.txt8.setText("0");
                                      f.txt10.setText("0");
                                      f.txt21.setText("10000");
-                                 }}),
+                                 }},
+                      AcceptCase{"SmallestValuesAboveZero",
+                                 [](Form4& f) {
+                                     f.txt10.setText("0.01");
+                                     f.txt12.setText("0.01");
+                                     f.txt19.setText("0.01");
+                                 }},
+                      AcceptCase{"LargestCentreSurcharge", [](Form4& f) { f.txt22.setText("10000"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StabilityCommand, CopiesTheValuesBeforeAnyCheck) {
